A plate thickness or yield strength that sits on a band limit of the BS thickness reduction, but carries a rounding error from storage or unit conversion, falls into the next band. A 16 mm plate stored in single precision thus loses 10 N/mm² of design strength. Values that differ from a limit only by such rounding should count as being on it, while plates and grades that are really larger keep their reduction.

The reduction is a step function of two inputs, and both steps are decided by bare floating-point comparisons. StrengthColumn moves to the next column as soon as f > kStrengthColumnEnds[column], and StrengthReduction takes the first row with t <= row.upTo. The ends are meant to be inclusive, and nominal plates and grades sit exactly on them. An input that is one rounding step above an end is therefore treated as a thicker plate or a higher grade, although nobody would describe the steel that way.

Take fy = 355e6 Pa and a 16 mm plate whose thickness has passed through single precision, which makes it about 0.01600000076 m. Today the 0.016 row rejects it and the 0.04 row answers 10, so the strength is 345 N/mm² instead of 355. With a relative tolerance of 1e-7 the first row reaches to 0.0160000016 m, so it accepts the plate and the reduction is 0. The strength side behaves the same way. With fy = 355000010 Pa and t = 0.03 m, f is 355.00001, which selects the third column today and costs 20. The new comparison keeps it in the second column, where the reduction is 10.

I put the tolerance into one small helper, WithinEnd, and use it for both comparisons, so that the two axes of the table cannot disagree about what being on an end means. Rounding the inputs to whole millimetres or whole N/mm² would also hide the noise, but it would move real intermediate values such as 16.1 mm into a lower band. Widening the numbers in the table would blur the limits that a reader wants to see there. A relative tolerance suits both metres and N/mm² without a constant for each unit. 1e-7 lies just above the largest relative error of one rounding to single precision, about 6e-8, so it admits very little else.

The last row ends at infinity, and infinity times the factor is still infinity, so that row keeps accepting every larger thickness. A thickness that is NaN still fails every comparison and reaches the final return, as it does now. A strength that is NaN would now run past both column ends, but the factor divides by that strength and is NaN either way. The comments on the column ends and on upTo describe how the ends are compared, so they have to mention the tolerance.

The existing material test multiplies fy by DesignStrengthFactor and compares the product with a table of strengths to within 1e-3 Pa. I still have to check that none of its cases lies less than 1e-7 above an end on purpose. New cases should pin down 0.016 m and 0.063 m converted from float, a strength of 355.00001 N/mm² with a 30 mm plate, and a 16.1 mm plate that still loses 10 N/mm² at 355. The 0.063 case matters because its single-precision value also lies above the end, whereas the one for 0.04 lies below it and would pass today.

@@ -15,14 +15,27 @@
 namespace {
 
 
-// The upper ends (N/mm^2) of the strength columns; a strength above the last takes the third.
+// The upper ends (N/mm^2) of the strength columns, each compared by WithinEnd; a strength above
+// the last takes the third.
 constexpr std::array<double, 2> kStrengthColumnEnds{275.0, 355.0};
 
 // Reduction delta (N/mm^2) up to a plate thickness, by strength column.
 struct ThicknessRow {
-    double upTo;  // m; the row holds for thicknesses up to and including it
+    double upTo;  // m; the row holds for thicknesses up to and including it (WithinEnd)
     std::array<double, 3> delta;
 };
+
+// Nominal plates and grades lie exactly on the ends, and a value that was kept in single
+// precision or converted between units may come out a little above its end. The tolerance is
+// relative and just above the error of one rounding to single precision (6e-8).
+constexpr double kEndTolerance = 1e-7;
+
+// Whether a thickness or a strength lies at or below the end of its band, rounding aside; false
+// for a value that is no number.
+constexpr bool WithinEnd(double value, double end)
+{
+    return value <= end * (1.0 + kEndTolerance);
+}
 
 constexpr ThicknessRow kThicknessRows[] = {
     {0.016, {0.0, 0.0, 0.0}},
@@ -36,7 +49,7 @@
 std::size_t StrengthColumn(double f)
 {
     std::size_t column = 0;
-    while (column < kStrengthColumnEnds.size() && f > kStrengthColumnEnds[column]) ++column;
+    while (column < kStrengthColumnEnds.size() && !WithinEnd(f, kStrengthColumnEnds[column])) ++column;
     return column;
 }
 
@@ -44,7 +57,7 @@
 {
     const std::size_t column = StrengthColumn(f);
     for (const ThicknessRow& row : kThicknessRows)
-        if (t <= row.upTo) return row.delta[column];
+        if (WithinEnd(t, row.upTo)) return row.delta[column];
     return kThicknessRows[std::size(kThicknessRows) - 1].delta[column];
 }
 
